`ReferenceSearchWithin` only honours time limits of middling length. A short limit goes unnoticed until thousands of placements have been tried, so even a limit of 0 seconds can come back as a finished search. A very large or infinite limit does not fit the clock's arithmetic and can end the search almost at once instead of letting it run. The limit should hold whatever its length: zero, negative or NaN leaves no time for any placement, a short limit is noticed close to when it runs out, and infinity, or more than the clock can count, means no time limit. Long searches must not slow down noticeably.

The time limit lives in `Budget`. `Spent()` increments `nodes` for each placement tried and looks at the clock only when `(nodes & 0xFFF) == 0`, that is at placement 4096, 8192 and so on. The comment gives the reason: reading the clock must not become part of the cost of the search. That is sound for a limit of several seconds, but it means that nothing before placement 4096 can ever run out of time.

The deadline itself is computed in `ReferenceSearchWithin` as `Clock::now()` plus a `duration_cast` of the `double` to the clock's integer duration. No range check stands in front of that cast. A value that does not fit the integer type makes the conversion undefined, and infinity and NaN never fit.

Take a limit of 0.0 and a puzzle that is solved at its 3000th placement. Today the mask never reaches zero in the low bits, the clock is never read, `expired` stays false and `RunWithin` returns true. With the new code the first call of `Spent()` finds `nodes` at 1 and `nextLook` at 1, reads the clock, sees `now >= deadline` and sets `expired`, so the result is false. The unit test that expects false for a limit of 0.0 still gets it, only sooner.

Now take infinity, the natural way to say that there is no limit. On x86-64 the conversion usually produces the lowest 64-bit value, which puts the deadline far in the past, so the search gives up at placement 4096. A finite 1e10 seconds fails in the same way if the clock counts nanoseconds, because 1e19 exceeds the roughly 9.2e18 that a signed 64-bit integer holds. The caller asks for the longest search and gets one of the shortest.

For the upper end I build the budget in a helper, `TimedBudget`, which compares the limit with the room left in the clock while both are still floating-point seconds. If the limit does not fit, the helper returns a plain `Budget` with `timed` false, and that already means a search without a deadline. Saturating the deadline at `time_point::max()` would also work, but then every later subtraction would need care, and the search would keep reading a clock that can never stop it.

I compare against half of the remaining range rather than all of it. Converting a large integer duration to `double` rounds, so a limit just under the full range could still overflow when it is cast back. Half of the range removes that worry and costs nothing in practice: with nanosecond ticks it is still well over a hundred years. Beyond that, a limit and no limit are the same thing to anyone waiting.

The lower end needs a definition as well. The deadline starts out equal to the current time, and the limit is added only when `seconds > 0`. Zero, negative values and NaN all fail that comparison, so they leave no time at all, and no out-of-range cast happens for a hugely negative number either. Treating NaN as no time is deliberate: a limit that makes no sense should not start a search that may run for hours.

The comparison with the deadline changes from `>` to `>=`. With a limit of zero the deadline is the very time read at the start, and two readings in quick succession can return the same tick. With `>` the first look could then let the search go on, and the result would depend on the resolution of the clock. With `>=` the answer for a zero limit is fixed.

For short limits the simplest cure would be a smaller mask, but any fixed interval is a compromise. Reading the clock at every placement is too dear for a long benchmark, while 255 placements may still be too many for a tiny limit, because a rejected origin is probably far cheaper than a placement that fits and has its regions checked. Charging such placements extra would need a guessed weight. Measuring the time that the last stretch really took needs no guess about either kind.

So the distance between looks becomes a stride that adapts. It starts at one placement and doubles while the last stretch took less than 1/32 of the time left, up to 4096 placements. It halves, but never below one, once a stretch takes more than 1/8 of the time left. After a doubling the next stretch should take less than about 1/16 of what remains if the pace holds, so the limit is noticed near its end. The gap between the two fractions keeps the stride from switching back and forth at every look.

With a limit of one second and a normal pace, the looks fall at placements 1, 3, 7, 15 and so on. At placement 4095 the stride reaches 4096, the interval used today. A long search therefore pays for about a dozen extra clock readings at the beginning and some more in the last moments before the deadline. That is nothing against millions of placements, so the concern behind the old comment is still met.

The counters need attention too. `nodes` is a `long`, which is 32 bits wide on Windows, and a search without a limit can pass two billion placements. Signed overflow is undefined, and a wrapped `nodes` would also stay below `nextLook`, so the clock would not be read again for a very long time. I make `nodes` and `maxNodes` `int64_t`. The placement limit still arrives as a `long`, converts without loss, and is compared exactly as before.

Apart from the time limit, nothing a caller sees should move. The check against `maxNodes` stays as it is, so a search limited by placements gives the same answer on any machine. The benchmark command passes its cap to the timed function, and an ordinary cap keeps its meaning. Only a search that used to finish after its cap but before the next look can now be reported as unfinished. `RunWithin` is unchanged, so a search that completes before the next look still counts as finished.

Tests should pin down the two ends, since those do not depend on the speed of the machine. On a small solvable field with figures missing, 0.0, a negative limit and NaN should return false with the grid as it was. Infinity and 1e300 should return true with the same grid as `ReferenceSearch`. A limit of a few milliseconds on a hard field is better measured in the benchmark than asserted, because a busy machine can delay any single look.

@@ -4,7 +4,9 @@
 // reference for tests and benchmarks.
 #include "solver/reference_search.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 #include "model/geometry.h"
 #include "solver/search.h"
@@ -52,19 +54,49 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// A timed search looks at the clock after every stride of placements. The stride starts at one
+// placement and grows to at most this many, which keeps the clock's cost out of long searches.
+constexpr int64_t kLongestStride = 0x1000;
+// The stride doubles while it takes less than 1 / kStrideGrows of the time left and is halved
+// once it takes more than 1 / kStrideShrinks of it.
+constexpr int kStrideGrows = 32;
+constexpr int kStrideShrinks = 8;
 
 struct Budget {
     bool timed = false;
+    // The deadline and the looks at the clock matter only when timed is set.
     Clock::time_point deadline;
-    long nodes = 0;
-    long maxNodes = -1; // no limit
+    Clock::time_point lastLook;
+    int64_t stride = 1;   // placements from one look at the clock to the next
+    int64_t nextLook = 1; // the value of nodes at which the next look is due
+    // 64 bits wide: a search without a limit can try more placements than a long may hold.
+    int64_t nodes = 0;
+    int64_t maxNodes = -1; // no limit
     bool expired = false;
     bool Spent() {
         ++nodes;
         if (maxNodes >= 0 && nodes > maxNodes) expired = true;
-        // Looking at the clock every few thousand placements keeps its cost out of the search.
-        if (timed && (nodes & 0xFFF) == 0 && Clock::now() > deadline) expired = true;
+        if (timed && nodes >= nextLook) LookAtClock();
         return expired;
+    }
+    // Ends the search at the deadline; before it, sets the next look by the time the last
+    // stride took, so that a short limit is noticed about as promptly as a long one.
+    void LookAtClock() {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) {
+            expired = true;
+            return;
+        }
+        const Clock::duration took = now - lastLook;
+        const Clock::duration left = deadline - now;
+        if (took > left / kStrideShrinks)
+            stride = std::max<int64_t>(stride / 2, 1);
+        else if (took < left / kStrideGrows)
+            stride = std::min<int64_t>(stride * 2, kLongestStride);
+        lastLook = now;
+        nextLook = nodes + stride;
     }
 };
 
@@ -111,6 +143,23 @@
 
 namespace {
 
+// The budget of a search that may take the given seconds from now on. More than the clock can
+// count, infinity included, is no limit; zero, a negative number and NaN leave no time at all.
+Budget TimedBudget(double seconds) {
+    Budget budget;
+    const Clock::time_point start = Clock::now();
+    const Seconds limit(seconds);
+    // Half of what the clock has left, so that rounding in the double cannot carry the
+    // deadline past its end.
+    const Seconds room = (Clock::time_point::max() - start) / 2;
+    if (limit >= room) return budget;
+    budget.timed = true;
+    budget.lastLook = start;
+    budget.deadline = start;
+    if (seconds > 0) budget.deadline += std::chrono::duration_cast<Clock::duration>(limit);
+    return budget;
+}
+
 bool RunWithin(GameState& gs, int n, Budget& budget) {
     Grid start = gs.position.solverGrid;
     Run(gs, n, budget);
@@ -122,11 +171,10 @@
 
 } // namespace
 
+// An infinite number of seconds searches without a time limit; with none left, the search gives
+// up at the first placement it would have to try.
 bool ReferenceSearchWithin(GameState& gs, int n, double seconds) {
-    Budget budget;
-    budget.timed = true;
-    budget.deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                         std::chrono::duration<double>(seconds));
+    Budget budget = TimedBudget(seconds);
     return RunWithin(gs, n, budget);
 }
 
